The virtual scanner tests leave several scan settings unproven on the delivered page. The frame-size test always scans from the left edge and never sets the top edge, so a device that ignored the area's origin would still pass. Please check the size of areas that start away from the corner. Also check that brightness lightens or darkens the page in colour, grey and line art, that contrast narrows or widens the grey levels, and that settings changed between two sheets wait for the next feeder load. Otherwise these settings could silently stop working.

The frame-size test sets "tl-x" to the literal "0", does not set "tl-y" at all, and passes widthMm and heightMm straight to "br-x" and "br-y". With the origin at zero, the far corner and the size of the area are the same number. The test therefore cannot tell a device that computes the width as br-x minus tl-x from one that uses br-x alone. Both give 827 pixels for 210 mm at 100 dpi.

That matters because "br-x" and "br-y" are coordinates, although the test treats them as sizes. An operator who picks a region in the middle of the glass relies on the subtraction, and so does the layer when it allocates an image from the announced parameters. The data table is the natural place to pin this down, since the test body already compares format, depth, pixels, lines and bytes per line with the row.

I add leftMm and topMm columns before widthMm and keep widthMm and heightMm as true sizes. The body then derives the far corner as leftMm + widthMm and topMm + heightMm. The alternative is to give the rows right and bottom edges, but then a reader has to subtract before checking the expected pixel count. The existing rows get 0.0 for both new columns and keep their expected numbers, so no check is lost.

The first new row takes a grey area from 25.4 mm to 76.2 mm across and from 50.8 mm to 76.2 mm down at 100 dpi. The correct answer is 200 pixels by 100 lines. A device that used only the far corner would deliver 300 by 300, which fails clearly. All these edges are whole or double inches, so the result does not depend on whether the device rounds the distance or rounds each edge.

The second new row reuses the 10 by 20 mm line art area, moved to 12.7 mm and 25.4 mm. It must still give 39 pixels, 79 lines and 5 bytes per line. Here too I check both rounding orders: the far edge at 22.7 mm is 89.37 pixels, and 89 minus 50 is 39, the same as rounding 39.37. Vertically, 45.4 mm is 178.74 lines, and 179 minus 100 is 79, so the row tests the origin and not a rounding preference.

The values still go through std::to_string, so "tl-x" and "tl-y" now also receive text such as "25.400000". The comment about the six decimals applies to all four options after this, so it moves above the first of them and speaks of options in the plural. Setting the near corner before the far one keeps the order the test has today for the horizontal pair.

Brightness and contrast need tests of their own, because a frame size says nothing about levels. The frame builder's contract states that both change the levels, and that for line art brightness moves the threshold instead, with fewer black pixels when brighter. That is a statement about direction, not about a formula, so I assert direction and avoid exact levels that would tie the test to one curve.

For brightness I scan the same "gray" script entry at -60, 0, 60 and 0 again, once per mode. A photograph suits this better than a text page, whose paper is close to white already and has little room to get lighter. scanAll cancels at the end, so each round is a new feeder load starting at sheet one, and only the brightness differs between rounds. The last round must reproduce the second byte for byte, which shows that the adjustment does not accumulate.

One measure serves all three modes: the mean for 8-bit pages, and one minus the dark share for line art, where a set bit is black. In every mode the page at -60 must be darker than the page at 60, and the neutral page must not fall outside the two. For colour and grey I require each single step to be strict. For line art I do not, because a moved threshold only changes pixels that lie between the old and the new threshold, and whether both halves contain some depends on the drawing.

For contrast I measure the distance between the darkest and the lightest byte of a grey page. At -50 the distance must be smaller than at 0 and smaller than at 50. I do not compare the range at 50 with the neutral one, since clipping at black or white can limit how far it grows. Instead I require the page at 50 to differ from the neutral page. The test ends by checking that line art refuses a contrast value with XMTWAIN_INVALID_OPTION, which matches the rule that inactive options refuse values.

The remaining question is when a setting takes effect. VirtualSettings is documented as what one scan uses, read once when a feeder load begins. A client that changes the resolution between two sheets must therefore not get a stack with mixed sizes. This contract is easy to break by reading the live options in one place, and a test that sets everything before the first page would not notice.

I use two devices with identical settings: Gray, 75 dpi, an area of 50.8 by 25.4 mm and two sheets. One runs undisturbed and supplies the expected pages. On the other I scan one sheet, then set 150 dpi, brightness 60 and three sheets. The second sheet must still be 150 pixels wide and equal the undisturbed second sheet byte for byte, which covers the resolution and the brightness together. The next start() must return XMTWAIN_NO_DOCS, because the load was begun with two sheets.

After cancel() the new values apply: three pages, each 300 pixels by 150 lines. Checking both halves is important, because a device that dropped the changes altogether would pass the first half. I do not check brightness again in the second load, since the pages then have another resolution and the brightness test already covers its effect.

Computing the contrast range needs std::minmax_element, so I include <algorithm> beside the other standard headers. Everything else uses the helpers these tests already rely on, setText, scanPage and scanAll, and the new slots run at 75 dpi, apart from one small load at 150 dpi, to stay quick. The scanner itself does not change; the work only states behaviour that its headers promise.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -27,6 +28,10 @@
     void backendListsOneVirtualDevice();
     void frameFollowsModeResolutionAndArea_data();
     void frameFollowsModeResolutionAndArea();
+    void brightnessLightensThePage_data();
+    void brightnessLightensThePage();
+    void contrastSpreadsTheLevels();
+    void settingsHoldForTheWholeLoad();
     void pageKindsLookTheirPart();
     void pagesAreDeterministic();
     void flatbedGivesOnePagePerScan();
@@ -70,6 +75,8 @@
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("dpi");
+    QTest::addColumn<double>("leftMm");
+    QTest::addColumn<double>("topMm");
     QTest::addColumn<double>("widthMm");
     QTest::addColumn<double>("heightMm");
     QTest::addColumn<int>("format");
@@ -82,37 +89,55 @@
     // 100 = 826.8 gives 827 pixels, and 297 / 25.4 × 100 = 1169.3 gives 1169 lines. RGB uses three
     // bytes per pixel, so 827 × 3 bytes per line.
     QTest::newRow("colour A4 100 dpi")
-        << "Color" << 100 << 210.0 << 297.0 << int(FrameFormat::Rgb) << 8 << 827 << 1169 << 827 * 3;
+        << "Color" << 100 << 0.0 << 0.0 << 210.0 << 297.0 << int(FrameFormat::Rgb) << 8 << 827
+        << 1169 << 827 * 3;
     QTest::newRow("grey A5 150 dpi")
-        << "Gray" << 150 << 148.0 << 210.0 << int(FrameFormat::Gray) << 8 << 874 << 1240 << 874;
+        << "Gray" << 150 << 0.0 << 0.0 << 148.0 << 210.0 << int(FrameFormat::Gray) << 8 << 874
+        << 1240 << 874;
     // Line art packs eight pixels per byte and rounds up. 620 pixels at 75 dpi need 77.5 bytes,
     // stored as 78.
     QTest::newRow("line art A4 75 dpi")
-        << "Lineart" << 75 << 210.0 << 297.0 << int(FrameFormat::Gray) << 1 << 620 << 877 << 78;
+        << "Lineart" << 75 << 0.0 << 0.0 << 210.0 << 297.0 << int(FrameFormat::Gray) << 1 << 620
+        << 877 << 78;
     // With 10 mm at 100 dpi, 39.37 rounds to 39 pixels, and 39 / 8 = 4.875 rounds up to 5 bytes.
     // The last byte is only partly used.
     QTest::newRow("line art odd width")
-        << "Lineart" << 100 << 10.0 << 20.0 << int(FrameFormat::Gray) << 1 << 39 << 79 << 5;
+        << "Lineart" << 100 << 0.0 << 0.0 << 10.0 << 20.0 << int(FrameFormat::Gray) << 1 << 39
+        << 79 << 5;
     // A width of 25.4 mm is exactly one inch, so the pixel count equals the dpi. 5 mm gives 118.1
     // lines, rounded down to 118.
     QTest::newRow("grey 600 dpi strip")
-        << "Gray" << 600 << 25.4 << 5.0 << int(FrameFormat::Gray) << 8 << 600 << 118 << 600;
+        << "Gray" << 600 << 0.0 << 0.0 << 25.4 << 5.0 << int(FrameFormat::Gray) << 8 << 600 << 118
+        << 600;
+    // Away from the corner the size is the distance between the edges. The far edges lie at
+    // 76.2 mm, which alone would give 300 pixels and 300 lines.
+    QTest::newRow("grey area off the corner")
+        << "Gray" << 100 << 25.4 << 50.8 << 50.8 << 25.4 << int(FrameFormat::Gray) << 8 << 200
+        << 100 << 200;
+    // Moving the odd-width area does not change its size.
+    QTest::newRow("line art odd width off the corner")
+        << "Lineart" << 100 << 12.7 << 25.4 << 10.0 << 20.0 << int(FrameFormat::Gray) << 1 << 39
+        << 79 << 5;
 }
 
 void TestVirtualScanner::frameFollowsModeResolutionAndArea()
 {
     QFETCH(QString, mode);
     QFETCH(int, dpi);
+    QFETCH(double, leftMm);
+    QFETCH(double, topMm);
     QFETCH(double, widthMm);
     QFETCH(double, heightMm);
     VirtualDevice device;
     QCOMPARE(setText(device, "mode", mode.toStdString()), int(XM_OK));
     QCOMPARE(setText(device, "resolution", std::to_string(dpi)), int(XM_OK));
-    QCOMPARE(setText(device, "tl-x", "0"), int(XM_OK));
-    // std::to_string on a double yields six decimals, such as "210.000000". The option must accept
+    // std::to_string on a double yields six decimals, such as "210.000000". The options must accept
     // that form.
-    QCOMPARE(setText(device, "br-x", std::to_string(widthMm)), int(XM_OK));
-    QCOMPARE(setText(device, "br-y", std::to_string(heightMm)), int(XM_OK));
+    QCOMPARE(setText(device, "tl-x", std::to_string(leftMm)), int(XM_OK));
+    QCOMPARE(setText(device, "tl-y", std::to_string(topMm)), int(XM_OK));
+    // br-x and br-y are the position of the far corner, not a size.
+    QCOMPARE(setText(device, "br-x", std::to_string(leftMm + widthMm)), int(XM_OK));
+    QCOMPARE(setText(device, "br-y", std::to_string(topMm + heightMm)), int(XM_OK));
 
     xmscan::FrameParameters before;
     // The parameters are read before any scan starts, so they can be checked against what the scan
@@ -133,6 +158,107 @@
     QCOMPARE(before.pixelsPerLine, p.pixelsPerLine);
     QCOMPARE(before.lines, p.lines);
     QCOMPARE(before.bytesPerLine, p.bytesPerLine);
+}
+
+void TestVirtualScanner::brightnessLightensThePage_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("colour") << "Color";
+    QTest::newRow("grey") << "Gray";
+    QTest::newRow("line art") << "Lineart";
+}
+
+void TestVirtualScanner::brightnessLightensThePage()
+{
+    QFETCH(QString, mode);
+    VirtualDevice device;
+    QCOMPARE(setText(device, "mode", mode.toStdString()), int(XM_OK));
+    QCOMPARE(setText(device, "resolution", "75"), int(XM_OK));
+    // A photograph has room to become both lighter and darker, unlike a page of text.
+    QCOMPARE(setText(device, "script", "gray"), int(XM_OK));
+    // scanAll ends each load, so every round scans the same sheet.
+    std::vector<ScannedPage> pages;
+    for (const char* brightness : {"-60", "0", "60", "0"}) {
+        QCOMPARE(setText(device, "brightness", brightness), int(XM_OK));
+        QCOMPARE(scanAll(device, &pages), int(XMTWAIN_NO_DOCS));
+    }
+    QCOMPARE(pages.size(), size_t(4));
+    auto lightness = [](const ScannedPage& page) {
+        return page.parameters.depth == 1 ? 1.0 - page.darkShare() : page.mean();
+    };
+    const double darker = lightness(pages[0]);
+    const double neutral = lightness(pages[1]);
+    const double lighter = lightness(pages[2]);
+    QVERIFY(darker < lighter);
+    QVERIFY(darker <= neutral && neutral <= lighter);
+    // Line art only moves its threshold, so a single step need not change a pixel there.
+    if (mode != "Lineart")
+        QVERIFY(darker < neutral && neutral < lighter);
+    // Back at 0 the page is the neutral one again.
+    QVERIFY(pages[3].bytes == pages[1].bytes);
+}
+
+void TestVirtualScanner::contrastSpreadsTheLevels()
+{
+    VirtualDevice device;
+    QCOMPARE(setText(device, "mode", "Gray"), int(XM_OK));
+    QCOMPARE(setText(device, "resolution", "75"), int(XM_OK));
+    QCOMPARE(setText(device, "script", "gray"), int(XM_OK));
+    std::vector<ScannedPage> pages;
+    for (const char* contrast : {"-50", "0", "50"}) {
+        QCOMPARE(setText(device, "contrast", contrast), int(XM_OK));
+        QCOMPARE(scanAll(device, &pages), int(XMTWAIN_NO_DOCS));
+    }
+    QCOMPARE(pages.size(), size_t(3));
+    auto range = [](const ScannedPage& page) {
+        const auto ends = std::minmax_element(page.bytes.begin(), page.bytes.end());
+        return int(*ends.second) - int(*ends.first);
+    };
+    QVERIFY(range(pages[0]) < range(pages[1]));
+    QVERIFY(range(pages[0]) < range(pages[2]));
+    // More contrast may clip at black or white, so its range is not compared with the neutral one.
+    QVERIFY(pages[2].bytes != pages[1].bytes);
+
+    // Line art has no contrast to set.
+    QCOMPARE(setText(device, "mode", "Lineart"), int(XM_OK));
+    QCOMPARE(setText(device, "contrast", "20"), int(XMTWAIN_INVALID_OPTION));
+}
+
+void TestVirtualScanner::settingsHoldForTheWholeLoad()
+{
+    VirtualDevice device, undisturbed;
+    for (VirtualDevice* d : {&device, &undisturbed}) {
+        QCOMPARE(setText(*d, "mode", "Gray"), int(XM_OK));
+        QCOMPARE(setText(*d, "resolution", "75"), int(XM_OK));
+        QCOMPARE(setText(*d, "tl-x", "0"), int(XM_OK));
+        QCOMPARE(setText(*d, "br-x", "50.8"), int(XM_OK));
+        QCOMPARE(setText(*d, "br-y", "25.4"), int(XM_OK));
+        QCOMPARE(setText(*d, "page-count", "2"), int(XM_OK));
+    }
+    std::vector<ScannedPage> expected;
+    QCOMPARE(scanAll(undisturbed, &expected), int(XMTWAIN_NO_DOCS));
+    QCOMPARE(expected.size(), size_t(2));
+
+    ScannedPage first, second;
+    QCOMPARE(scanPage(device, &first), int(XM_OK));
+    // Changed between two sheets: the load under way keeps what it began with.
+    QCOMPARE(setText(device, "resolution", "150"), int(XM_OK));
+    QCOMPARE(setText(device, "brightness", "60"), int(XM_OK));
+    QCOMPARE(setText(device, "page-count", "3"), int(XM_OK));
+    QCOMPARE(scanPage(device, &second), int(XM_OK));
+    QCOMPARE(second.parameters.pixelsPerLine, 150);
+    QVERIFY(second.bytes == expected[1].bytes);
+    QCOMPARE(device.start(), int(XMTWAIN_NO_DOCS));
+
+    // The next load takes the new values.
+    device.cancel();
+    std::vector<ScannedPage> pages;
+    QCOMPARE(scanAll(device, &pages), int(XMTWAIN_NO_DOCS));
+    QCOMPARE(pages.size(), size_t(3));
+    for (const ScannedPage& page : pages) {
+        QCOMPARE(page.parameters.pixelsPerLine, 300);
+        QCOMPARE(page.parameters.lines, 150);
+    }
 }
 
 void TestVirtualScanner::pageKindsLookTheirPart()
